runTool is documented as safe to call from several threads at once, but the ToolRunner tests never call it that way, so a regression that mixed up simultaneous runs would go unnoticed. Please cover overlapping runs: each caller should get its own output and exit status, and a variable set for one child should not reach another. The overview comment should mention this coverage.

The overview comment lists what the tests cover: merge order, a large stream on standard error, a failed launch, death by a signal, the environment options, an empty standard input and the SIGPIPE disposition. Each of these looks at one run at a time. The runner interface also requires that implementations be safe to call from several threads at once, and that promise has no case. If someone later put a shared read buffer in the runner, or applied setVariables by changing the parent's own environment, runs made one after another could still pass while simultaneous ones received each other's data.

I want a case in which such a mix-up cannot hide, so every run has to differ in everything it returns. Eight threads each call runTool with QUILLARO_TOOL_RUNNER_PROBE set to their own index through setVariables. The shell script turns 100000 zero bytes into that digit and then exits with the same number. One value therefore travels through the environment option, the output and the exit status. Having every thread run an identical command would be simpler, but swapped results would then look correct.

For the thread with index 3, the child sees the value "3", so the expected result is 100000 copies of the character 3 and an exitStatus of 3. For index 0 it is 100000 copies of 0 and an exitStatus of 0. Today the file never makes these calls together, so a fault that handed thread 3 the output of thread 5 would fail nothing. With the new case, the comparison for index 3 fails and the message names that thread. The size matters too: 100000 bytes is more than the usual 64 KiB capacity of a Linux pipe, so a child normally cannot finish until its caller has started reading, which makes it likely that the runs really overlap.

Each thread writes only to its own element of a vector that is sized before any thread starts, so the test needs no lock and has no data race of its own. The checks run on the main thread after all the joins, which keeps failure messages in index order. I compare the output inside EXPECT_TRUE rather than EXPECT_EQ, because a mismatch would otherwise print two strings of 100000 characters. The launched check streams launchError, so a failed launch explains itself. Eight threads also keep every index to a single digit, which tr needs for a one-to-one replacement.

The case relies only on documented behaviour: setVariables adds to the inherited environment, and output holds the raw bytes read to the end. A passing run cannot prove the absence of every race, but it does pin down that results stay with their callers. The file needs the standard headers for strings, threads and vectors. The test target must also link thread support, which probably already comes with GoogleTest but still has to be checked. The overview comment gains the new subject so that its list stays complete.

@@ -2,11 +2,16 @@
  * Tests for runTool, which runs a program and returns one merged output along with launch and exit
  * details. The cases cover output and error merged in write order, a large stream on standard
  * error, a program that cannot be launched, death by a signal, the environment options, an empty
- * standard input and the SIGPIPE disposition the child starts with.
+ * standard input, the SIGPIPE disposition the child starts with and runs made from several threads
+ * at once.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
+
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "quillaro/support/ToolRunner.hpp"
 
@@ -85,3 +90,31 @@
     // The mask after the colon is hex. Signal n is bit n-1, so SIGPIPE is tested with 1 << 12.
     EXPECT_EQ(mask & (1ull << (SIGPIPE - 1)), 0u) << status.output;
 }
+
+TEST(ToolRunner, ConcurrentRunsKeepTheirResultsApart) {
+    // Each child prints its own digit 100000 times and exits with it, so a result or a variable
+    // that reached the wrong run would show. The indexes must stay single digits for tr.
+    constexpr std::size_t threadCount = 8;
+    std::vector<quillaro::support::ToolResult> results(threadCount);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < threadCount; ++i) {
+        threads.emplace_back([i, &results] {
+            ToolOptions options;
+            options.setVariables = {{"QUILLARO_TOOL_RUNNER_PROBE", std::to_string(i)}};
+            results[i] = runTool("/bin/sh",
+                                 {"-c",
+                                  "head -c 100000 /dev/zero | tr '\\0' \"$QUILLARO_TOOL_RUNNER_PROBE\"; "
+                                  "exit \"$QUILLARO_TOOL_RUNNER_PROBE\""},
+                                 options);
+        });
+    }
+    for (auto& thread : threads) thread.join();
+
+    for (std::size_t i = 0; i < threadCount; ++i) {
+        EXPECT_TRUE(results[i].launched) << results[i].launchError;
+        EXPECT_EQ(results[i].exitStatus, static_cast<int>(i));
+        // EXPECT_TRUE keeps a mismatch from printing both long strings.
+        EXPECT_TRUE(results[i].output == std::string(100000, static_cast<char>('0' + i)))
+            << "unexpected output for thread " << i;
+    }
+}
